The crafted module cases pin the memory bound closely only for IT samples of one byte a frame. S3M sample headers, the re-read XM instrument and 16-bit stereo IT samples are refused only when they ask for many times what a module may, so an estimate wrong by a large factor would still pass. The outcome is also judged only from the probe's output, never from the estimate itself.

We want refusals one sample past the bound for those three, playing cases just under it for S3M and stereo IT, and every crafted module's estimate checked against its expected outcome.

The tables describe each module with a name, its bytes and a `refused` flag. The flag says what should happen, but nothing in `Crafted` says why, so a case cannot state how much memory it is built to ask for. The existing parameterised test hands the modules to the probe program and reads what it prints. That is the right test of the whole path, yet it tells me little about the estimate that probably decides the outcome.

The closeness of the cases to the bound is the larger gap. `fitting()` takes `kMaxModuleFootprintBytes`, which is 536870912, subtracts 2 MiB and divides by `kMaxFrames`. The result is 33, so `sharedunder.it` claims 528000000 bytes of samples and `sharedover.it`, with 34 headers, claims 544000000. Those two stand on either side of the bound with one sample between them, and an estimate that drifts by a few per cent fails one of them.

The other formats have no such pair. `shared239.s3m` claims 239 samples of 16 million frames, which is 3824000000 bytes, about seven times the bound. An S3M estimate that counted only a quarter of each sample would arrive at 956000000 and still refuse the file. For XM, `rereadunder.xm` reads the instrument 33 times and plays, but the refused counterpart reads it 239 times, so the range between 33 and 239 is untested.

16-bit stereo in IT has the same weakness in a less obvious form. `nodata.it` uses `k16BitStereo` with 239 headers of `kMaxFrames` frames. Even if the estimate forgot the sample width and counted one byte a frame, it would reach 3824000000 and refuse the module, so the case passes whether or not the four bytes a frame are counted. A case that needs those four bytes to cross the bound is the one that can tell the difference.

I therefore let `fitting()` take the bytes of a frame, with a default of 1 so that the present calls keep their result of 33. With 4, the division is 534773760 by 64000000, which gives 8. `stereounder.it` then claims 512000000 bytes and should play, while `stereoover.it` has 9 headers, claims 576000000 and should be refused. An estimate that counted one byte a frame would put the second file at 144000000 and let it through, and the new case would fail on exactly that mistake.

The alternative is to write the counts 8 and 9 into the table as literals. I prefer to derive them, because the existing pair already follows the constant, and a later change of the bound would leave literal counts on the wrong side of it. The shared block for the stereo cases is `4 * kMaxFrames` bytes, so the file really holds the frames that its headers state and the case concerns width alone. The case of lengths the file does not hold remains with `nodata.it`.

For S3M I keep the step of 16 bytes between headers that `shared239.s3m` uses, because samples naming the same place count as one sample to that reader. Without the step, the 34 headers of `sharedover.s3m` would collapse into a single sample and the module would rightly play. The block keeps its `239 * 16` spare bytes, which is more than 33 or 34 headers need, so the last header still has all its frames. For XM only the refused side is missing, and `rereadover.xm` supplies it with one reading more than `rereadunder.xm`.

The second half is a test that calls `moduleFootprint` and `checkMusic` directly on the same tables. For each module it expects the estimate to name the reader that the module is made for, and to exceed `kMaxModuleFootprintBytes` exactly when `refused` is set. The declared contract supports this: a reader of `None` means that the file is not a module this program plays, and `TooLarge` covers a module that asks for more than the bound. When a format's arithmetic breaks, this test gives the estimated number, whereas the probe's output can only show that the module played or was refused and how much memory the child took.

A comparison with the bound alone is weak for the playing cases, since an estimate of 0 is also under the bound. That is why `Crafted` gains `sampleBytes`, the least that the samples take. For `sharedunder.it`, `sharedunder.s3m` and `rereadunder.xm` it is 528000000, and for `stereounder.it` it is 512000000. The estimate must lie between that figure and 536870912, which leaves under 9 million bytes of play in the first three and under 25 million in the stereo one. The field defaults to 0, so the remaining rows keep their form and make no such claim.

I considered putting the expected reader into each row as well. Every row would then need another value that repeats what its extension already says, so a small `readerOf` derives it from the name. It falls back to `Mod`, which fits because `large.mod` is the one name that is not IT, S3M or XM. The kind given to `checkMusic` comes from `musicKindOf(module.name)`, because the real path also chooses the reader by the name's extension.

`checkMusic` needs assertions on both branches. A refused module must return `MusicFailure::TooLarge` specifically, since `Damaged` would also stop it but would give the player the wrong reason. An accepted module must come back with `MusicKind::Module` and with the very bytes that went in, because an estimate is worth nothing if the mixer receives other bytes. I compare the bytes with `EXPECT_TRUE` on `==`, so that a failure does not print tens of megabytes.

The cost is acceptable. The direct test builds the tables again and copies each module once for `checkMusic`, and the largest stereo file is about 64 MB. The probe test picks up the five new rows by itself, because it takes its modules from the same `GetParam().modules()`, so the address-space limit covers them too. What still has to be checked on a run is how long the two additional playing modules of about half a gigabyte take, although the bound per batch is probably ample. The opening comment should mention the direct check, and `<variant>` is needed for `std::get_if`.

@@ -5,7 +5,9 @@
 // samples, a position that wraps to read one instrument again, huge pattern counts, each asking
 // for more than a module may or just under it, and legal large modules. Each is refused with
 // the box's too-large reason or plays; the child's peak resident size is recorded, and its
-// address space stays within the bound the README gives.
+// address space stays within the bound the README gives. The same modules are also given to the
+// checks in this process: the estimate of what each asks for must name the reader the module is
+// made for, and be past the bound for those refused and for no other.
 
 #include "common/music/audiofile.h"
 #include "common/music/modulefootprint.h"
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace kalvon;
@@ -32,12 +35,34 @@
     std::string name; // its extension chooses the reader
     std::string bytes;
     bool refused = false;
+    // The least its samples take in the reader, for a case just under the bound; 0: not stated.
+    uint64_t sampleBytes = 0;
 };
 
-// As many 16-million-frame headers naming one block as fit in the bound, or one more.
-int fitting()
+// As many samples of 16 million frames, each frame of `frameBytes` bytes, as fit in the bound
+// with 2 MiB left for the rest of the module; one more is past the bound.
+int fitting(uint32_t frameBytes = 1)
 {
-    return int((kMaxModuleFootprintBytes - 2 * 1024 * 1024) / kMaxFrames);
+    return int((kMaxModuleFootprintBytes - 2 * 1024 * 1024) / (uint64_t(kMaxFrames) * frameBytes));
+}
+
+// What that many samples take.
+uint64_t fittingBytes(uint32_t frameBytes = 1)
+{
+    return uint64_t(fitting(frameBytes)) * kMaxFrames * frameBytes;
+}
+
+// The reader a crafted module is made for.
+ModuleReader readerOf(const Crafted& module)
+{
+    const std::string extension = module.name.substr(module.name.rfind('.') + 1);
+    if (extension == "it")
+        return ModuleReader::It;
+    if (extension == "s3m")
+        return ModuleReader::S3m;
+    if (extension == "xm")
+        return ModuleReader::Xm;
+    return ModuleReader::Mod;
 }
 
 std::vector<Crafted> itModules()
@@ -45,8 +70,16 @@
     return {
         // The file of the report: 239 headers, one block of 32 MB.
         { "shared239.it", itModule(samplesSharingOneBlock(239, 32000000, 32000000)), true },
-        { "sharedunder.it", itModule(samplesSharingOneBlock(fitting(), kMaxFrames, kMaxFrames)), false },
+        { "sharedunder.it", itModule(samplesSharingOneBlock(fitting(), kMaxFrames, kMaxFrames)), false,
+            fittingBytes() },
         { "sharedover.it", itModule(samplesSharingOneBlock(fitting() + 1, kMaxFrames, kMaxFrames)), true },
+        // Past the bound only when all four bytes of a frame are counted.
+        { "stereounder.it",
+            itModule(samplesSharingOneBlock(fitting(4), kMaxFrames, 4 * kMaxFrames, k16BitStereo)), false,
+            fittingBytes(4) },
+        { "stereoover.it",
+            itModule(samplesSharingOneBlock(fitting(4) + 1, kMaxFrames, 4 * kMaxFrames, k16BitStereo)),
+            true },
         { "nodata.it", itModule(samplesSharingOneBlock(239, kMaxFrames, 1000, k16BitStereo)), true },
         { "compressed.it", itModule(samplesSharingOneBlock(239, kMaxFrames, 40000000, k16BitCompressed)),
             true },
@@ -64,9 +97,16 @@
     return {
         { "shared239.s3m", s3mModule(samplesSharingOneBlock(239, kMaxFrames, kMaxFrames + 239 * 16, {}, 16)),
             true },
+        { "sharedunder.s3m",
+            s3mModule(samplesSharingOneBlock(fitting(), kMaxFrames, kMaxFrames + 239 * 16, {}, 16)), false,
+            fittingBytes() },
+        { "sharedover.s3m",
+            s3mModule(samplesSharingOneBlock(fitting() + 1, kMaxFrames, kMaxFrames + 239 * 16, {}, 16)),
+            true },
         { "patterns.s3m", s3mModule(withPatterns(samplesStoredOnce(1, 1000), 240, 64, 32)), false },
         { "reread239.xm", xmRereadingModule(239), true },
-        { "rereadunder.xm", xmRereadingModule(fitting()), false },
+        { "rereadunder.xm", xmRereadingModule(fitting()), false, fittingBytes() },
+        { "rereadover.xm", xmRereadingModule(fitting() + 1), true },
         { "instruments.xm", xmModule(instruments), false },
         { "patterns.xm", xmModule(withPatterns(samplesStoredOnce(1, 1000), 256, 256, 64)), false },
         { "large.mod", modModule(withPatterns(samplesStoredOnce(31, 0x1FFFE), 128, 64, 32)), false },
@@ -91,6 +131,31 @@
 }
 
 } // namespace
+
+TEST_P(ModuleMemory, TheEstimateIsPastTheBoundForTheRefusedModulesAlone)
+{
+    for (const Crafted& module : GetParam().modules()) {
+        SCOPED_TRACE(module.name + " (" + std::to_string(module.bytes.size()) + " bytes)");
+        const ModuleFootprint footprint = moduleFootprint(module.bytes);
+        EXPECT_TRUE(footprint.reader == readerOf(module)) << "reader " << int(footprint.reader);
+        EXPECT_EQ(footprint.bytes > kMaxModuleFootprintBytes, module.refused)
+            << "estimated at " << footprint.bytes << " bytes";
+        EXPECT_GE(footprint.bytes, module.sampleBytes) << "less than its samples take";
+
+        const std::variant<MusicFile, MusicFailure> checked
+            = checkMusic(musicKindOf(module.name), module.bytes);
+        if (module.refused) {
+            const MusicFailure* failure = std::get_if<MusicFailure>(&checked);
+            ASSERT_NE(failure, nullptr) << "let through";
+            EXPECT_TRUE(*failure == MusicFailure::TooLarge) << "failure " << int(*failure);
+        } else {
+            const MusicFile* file = std::get_if<MusicFile>(&checked);
+            ASSERT_NE(file, nullptr) << "refused";
+            EXPECT_TRUE(file->kind == MusicKind::Module) << "kind " << int(file->kind);
+            EXPECT_TRUE(file->bytes == module.bytes) << "not the bytes that were checked";
+        }
+    }
+}
 
 TEST_P(ModuleMemory, CraftedModulesAreRefusedOrPlayWithinTheAddressSpaceBound)
 {
